When a reply cannot be read, the error text repeats the offending string or key in full, whatever its length. A wrong-typed string of several thousand bytes therefore buries the part that matters: the expected type. Texts for a wrong type, a duplicate key and the key prefix in front of a nested fault, as well as value descriptions, should quote a string or key longer than 256 bytes only by its start and end, and say how many bytes were left out. Characters must not be cut in half. Strings and keys up to 256 bytes keep today's texts.

The error builders here pass what they are given straight into the message. `invalid_type` calls `json::describe(value)` and puts the result in front of the expected type, `wire_value::describe` returns the same description, `duplicate_field` hands its key to the message format, and `within` puts `std::string(key)` and a colon in front of the inner message. None of these places looks at how long the string or key is.

For a number, a boolean or null this is harmless, because the description is short by nature, and arrays and objects are described by one word, "sequence" or "map". Strings are different: their description contains the content. Object keys can be long too, since the readers of maps take them from the reply and use them as the prefix for a bad entry. The length of the error text is therefore decided by the sender of the reply, and the useful part, the expected type, comes after all of it.

Take a string of 5000 letters `a` where a sequence is expected. Today `invalid_type` gives a message with all 5000 letters, followed by "expected a sequence". With the new code the quoted part holds 160 letters, then " ... 4776 bytes omitted ... ", then 64 letters, and the expected type follows directly. The reader still sees how the string begins, how it ends and roughly how big it is.

I keep both ends because many long strings, such as paths, differ mainly at the end, so the start alone often does not identify the value. The count in the middle also tells an abbreviated string apart from one that really contains three dots, at least for any ordinary content. I write plain ASCII dots rather than the ellipsis character, so the message does not depend on how the compiler encodes string literals.

The limit has to leave existing texts alone in ordinary cases. Up to 256 bytes, `excerpt` returns a plain copy and `describe_briefly` calls `json::describe` on the original value, so those messages come out identical to today's. Just above the limit the short form still has to pay off: a string of 257 single-byte characters keeps 160 and 64 bytes, omits 33, and with its 26-byte marker comes to 250 bytes. Abbreviating it therefore never starts by making the text longer.

The cut must respect UTF-8, because `json::debug_quote` states that it does not expect invalid text, and half a character at the cut would produce exactly that. The head moves its end backwards while the byte at the cut is a continuation byte, and the tail moves its start forwards in the same way. With 100 euro signs, 300 bytes in all, byte 160 lies inside a character, so the head ends at 159. The tail would start at 236, also inside a character, so it starts at 237 and keeps 63 bytes. The omitted count is computed from the pieces actually kept, which gives 78 here and not 76.

I shorten the raw string before it is described, not the finished description. Cutting the finished text could split an escape such as `\u{7f}` or lose the closing quote, and a very long string would first be escaped completely only to be thrown away. The consequence is that the limit counts bytes of the string itself: a string full of control characters can still take more than 256 bytes once escaped. That growth is bounded by a small factor, so I accept it. To keep the wording of the description exactly as `json::describe` produces it, I wrap the excerpt in a `json::Value` and describe that, instead of assembling the quotes myself.

Another possibility would be to shorten the complete message in `within`, which sits on the path of nested faults. That would be wrong, because by then the message mixes the path, the value and the expected type, and a blind cut could remove the expected type, which is the part worth keeping. It would also miss faults at the top level. Shortening each string or key where it enters the text keeps the fixed words intact, and since `within` only treats its own key, the inner message passes through unchanged and a path of several prefixes stays complete.

`invalid_value` takes finished text as `what`, so I leave it alone. The number readers pass it the result of `wire_value::describe`, which is already brief by then, and shortening it a second time could put one omission marker inside another. `missing_field` also stays as it is, because its key is probably always a field name that the reader itself asks for. `unknown_variant` is a template in the header that assembles its own message, so it lies outside this change.

What callers can notice is limited to texts about long strings and keys. No signature changes, and whether a read succeeds does not depend on any of these functions. `WireReadError` compares by message, so two errors about equally long strings that differ only in the omitted middle now compare equal. I do not expect code to rely on telling such errors apart, but a test that compares the full text for a string above 256 bytes would have to be checked.

The helpers go into an unnamed namespace ahead of `wire_value`, because both `wire_value::describe` and the builders after it need them and the header has no reason to know them. The file comment also needs a sentence on this, since someone who compares an error text with a reply should learn there that the quotation may be partial.

Tests should pin the boundary first: a string of 256 bytes appears whole, and one of 257 bytes appears with "33 bytes omitted". The euro sign case should check the count of 78 and that the kept pieces are whole characters. A long key should be checked through both `duplicate_field` and `within`, the latter with an inner message that must come through untouched. Finally, a short string, a number and null should give the same text from `wire_value::describe` as from `json::describe`.

@@ -4,16 +4,72 @@
  * tests, the `as_` accessors and the array and object accessors hide `json::Value` from the
  * templates. The accessors that index into arrays and objects check nothing, so callers first test
  * the kind with `is_array` or `is_object`. `find_member` scans a whole object, so a repeated key
- * is an error wherever its copies sit.
+ * is an error wherever its copies sit. Strings and keys that come from a reply can have any length,
+ * so the texts that describe a value, name a duplicate key or prefix a key quote a long one only in
+ * part: its start, the number of bytes left out, and its end.
  */
 #include "ipc/wire_reader.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json/describe.h"
 #include "json/value.h"
 
 namespace cw::ipc {
+
+namespace {
+
+// A string or key of up to this many bytes goes into an error text whole.
+constexpr std::size_t max_whole_bytes = 256;
+// Of a longer one, at most this much of its start and of its end is kept.
+constexpr std::size_t head_bytes = 160;
+constexpr std::size_t tail_bytes = 64;
+static_assert(head_bytes + tail_bytes < max_whole_bytes);
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool is_continuation_byte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `head_bytes` bytes of `text`, or a little less so that no character is cut in half.
+// Expects `text` to be longer than that.
+std::string_view head_of(std::string_view text) {
+    std::size_t end = head_bytes;
+    while (end > 0 && is_continuation_byte(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The last `tail_bytes` bytes of `text`, under the same conditions as `head_of`.
+std::string_view tail_of(std::string_view text) {
+    std::size_t start = text.size() - tail_bytes;
+    while (start < text.size() && is_continuation_byte(text[start])) ++start;
+    return text.substr(start);
+}
+
+// `text` as an error text quotes it: whole when short, else "{start} ... N bytes omitted ... {end}".
+std::string excerpt(std::string_view text) {
+    if (text.size() <= max_whole_bytes) return std::string(text);
+    const std::string_view head = head_of(text);
+    const std::string_view tail = tail_of(text);
+    std::string result(head);
+    result += " ... ";
+    result += std::to_string(text.size() - head.size() - tail.size());
+    result += " bytes omitted ... ";
+    result += tail;
+    return result;
+}
+
+// `json::describe`, with a long string reduced to its excerpt. The string is shortened before it is
+// described, so the cut never falls inside an escape.
+std::string describe_briefly(const json::Value& value) {
+    if (!value.is_string() || value.as_string().size() <= max_whole_bytes) return json::describe(value);
+    return json::describe(json::Value(excerpt(value.as_string())));
+}
+
+}  // namespace
 
 namespace wire_value {
 
@@ -75,13 +131,13 @@
 }
 
 std::string describe(const json::Value& value) {
-    return json::describe(value);
+    return describe_briefly(value);
 }
 
 }  // namespace wire_value
 
 WireReadError invalid_type(const json::Value& value, std::string_view expected) {
-    return {json::message::invalid_type(json::describe(value), expected)};
+    return {json::message::invalid_type(describe_briefly(value), expected)};
 }
 
 WireReadError invalid_value(std::string_view what, std::string_view expected) {
@@ -93,13 +149,14 @@
 }
 
 WireReadError duplicate_field(std::string_view key) {
-    return {json::message::duplicate_field(key)};
+    return {json::message::duplicate_field(excerpt(key))};
 }
 
 // Each level of nesting adds its own prefix, so a bad third tag reads "tags: 2: invalid type: …"
 // once the list reader and the field reader have both wrapped it.
 WireReadError within(std::string_view key, WireReadError inner) {
-    return {std::string(key) + ": " + inner.message};
+    // Only this level's key is shortened; the inner text already holds its own excerpts.
+    return {excerpt(key) + ": " + inner.message};
 }
 
 // Expects an object. An empty object, or one without the key, gives no index. The loop keeps going
